The rigidbody tests check many `Rigidbody` features in only one situation. Force modes are tried at a single mass, torque is checked only as a velocity change, and no frozen axis is ever released. Gravity, the kinematic flag and the body's enabled state are never switched while a body is in motion, and `pointVelocity` and `resetCenterOfMass` are not exercised. A regression in any of these would pass unnoticed. Please extend the suite to cover them, along with how drag combines with gravity, volume-weighted centres of mass, and bodies drawn without interpolation. Existing checks must stay.

The suite pins each feature of `Rigidbody` at one point, usually with the 2 kg ball, and then moves on. That is enough to show that a feature works, but not that it depends on the right things. The header makes more promises than that: some force modes ignore mass, constraints are separate per axis, a kinematic body ignores forces, and a centre of mass can be handed back to the colliders. I want the tests to hold those promises too, without touching the engine.

`ForceModes` shows the gap best. Its four rows push with 4 and expect 2 m/s for `Force` and `Impulse`, and 4 m/s for `Acceleration` and `VelocityChange`, always on a 2 kg ball. A version that simply halved the first two modes, whatever the mass, would satisfy all four rows. I give each row a mass and run every mode at 2 kg and at 8 kg. At 8 kg, `Force` and `Impulse` must end at 4 / 8 = 0.5 m/s, while the other two must still end at 4 m/s.

I keep this table rather than write a second test, because the loop already knows which modes are continuous and already removes each ball before the next one appears. The failure text has to grow as well. With two rows per mode, the mode number alone no longer says which row failed, so the message also gives the mass.

`ForceMode` also promises that everything is gathered until the next step and applied at its start. To pin that, I queue one push of each mode on a ball moving at 3 m/s. For 2 kg and a step of 0.02 s, 100 N adds 1 m/s, 50 m/s² adds 1, an impulse of 4 adds 2, and a velocity change of 0.5 adds 0.5. The velocity must read 3 before the step and 7.5 after it. It must still be 7.5 after a second step, which catches a queue that is not emptied.

Torque needs more care, because the expected spin depends on the inertia and I do not want to copy the engine's inertia formula into a test. Instead I compare spins with each other. A torque of 0.4 held for one second delivers the same angular impulse as a single impulse of 0.4, so the two spins must match. Inertia is proportional to mass for a fixed shape, so the 8 kg ball must reach a quarter of the spin of the 2 kg ball. `Acceleration` and `VelocityChange` must give 0.4 rad/s at both masses.

`pointVelocity` can be worked out by hand. With velocity (1, 0, 0) and spin (0, 2, 0), a point one metre along x from the centre moves at (1, 0, -2), and a point one metre along z moves at (3, 0, 0). A point above the centre lies on the axis and only carries the linear velocity. Placing the ball away from the origin matters, because otherwise an implementation that forgot to subtract the centre of mass would pass.

For gravity, I let a 1 kg and a 500 kg crate fall side by side for a second and require equal heights. I then switch gravity off for the light one. It must keep its 9.81 m/s and cover 9.81 m in the next second, while the heavy one reaches twice that speed. This separates the acceleration, which must stop, from the velocity, which must not.

Drag is documented as acting after the step, so it also scales what gravity has just added. I follow the recurrence v ← (v − 9.81 · 0.02) · 0.96 step by step for a drag of 2. The first step gives about −0.188 m/s, whereas drag applied before gravity would give −0.196, and the tolerance of 1e-4 tells them apart. The speed settles at 0.1962 · 0.96 / 0.04, about 4.709 m/s, which serves as a check independent of the loop.

The kinematic tests come in two parts. In the first, a crate that is pushed every step and then given a velocity must not move. In the second, a fresh crate hangs for a second, is released, falls about 5.003 m and is caught again by setting the flag. I use a fresh crate because the header does not say what becomes of a velocity written to a kinematic body once it turns dynamic, and I do not want to pin something undocumented.

`FrozenAxesStayPut` locks y and all rotation and never lets go. Since the ball there has gravity on, clearing the constraints and simulating one more second must drop it by the same 5.003 m. A second test takes x, y and z in turn, locking position and rotation on that axis and pushing along all three. The free axes must travel 1 m and spin, and the locked axis must do neither. I push with impulses rather than written velocities, because the header does not spell out how a written velocity meets a lock.

The centre-of-mass test sets an explicit centre at height 2 and stops there, so I add the way back: after `resetCenterOfMass` the value must be 1 again, halfway between the two equal boxes. Equal boxes cannot distinguish a volume weighting from a plain average, so another body carries volumes 1 and 3 at heights 0 and 4. The weighted centre is 3, where a plain average would say 2. A large trigger far below must not count, since only solid colliders do.

A body whose collider sits a metre from its origin gives a further useful case. Spun freely at 3 rad/s for a second, its world centre of mass must stay at x = 1 while its transform swings round to 1 − cos 3, about 1.99. A solver that rotated the body about its transform would leave the origin at 0 and move the centre instead.

Two smaller cases complete the picture. A ball with the default interpolation must be drawn exactly at its last step after every 0.03 s frame, which is the counterpart of the interpolated test. A disabled `Rigidbody` must leave the world's body count at once, hang still, and fall again when enabled. For that last fall I only require more than 4 m, because whether the old velocity survives disabling is not documented.

I keep the runs at slow speeds to about one second, since a physics engine probably puts slow bodies to sleep after a while and the tests should not depend on when. The one long run is the drag test, and there the ball falls at several metres per second. Tolerances are near those already used in the suite, and where the header leaves a value open I compare loosely instead of inventing a number.

@@ -47,6 +47,21 @@
     EXPECT_EQ(world().stepCount(), 50u);
 }
 
+TEST_F(RigidbodyTest, GravityIgnoresMassAndCanBeSwitchedOffInFlight) {
+    GameObject& light = box("Light", glm::vec3(0, 100, 0), glm::vec3(1), 1);
+    GameObject& heavy = box("Heavy", glm::vec3(10, 100, 0), glm::vec3(1), 500);
+    simulate(1);
+    const float height = light.transform().position().y;
+    EXPECT_NEAR(height, heavy.transform().position().y, 1e-4f);
+    // Without gravity the light crate keeps the 9.81 m/s it has; the heavy one goes on gaining speed.
+    Rigidbody& rb = *light.getComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    simulate(1);
+    EXPECT_NEAR(rb.velocity().y, -9.81f, 1e-3f);
+    EXPECT_NEAR(light.transform().position().y, height - 9.81f, 1e-2f);
+    EXPECT_NEAR(heavy.getComponent<Rigidbody>()->velocity().y, -2 * 9.81f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, DragScalesVelocityEachStep) {
     Rigidbody& rb = ball();
     rb.setVelocity(glm::vec3(10, 0, 0));
@@ -65,19 +80,40 @@
     EXPECT_EQ(rb.velocity().x, 0);
 }
 
+// Drag comes after the step, so it also takes its share of the speed gravity has just added.
+TEST_F(RigidbodyTest, DragAndGravitySettleAtATerminalSpeed) {
+    Rigidbody& rb = ball();
+    rb.setUseGravity(true);
+    rb.setDrag(2);
+    float expected = 0;
+    for (int i = 0; i < 300; ++i) {
+        step();
+        expected = (expected - 9.81f * 0.02f) * (1 - 2 * 0.02f);
+        EXPECT_NEAR(rb.velocity().y, expected, 1e-4f) << "step " << i;
+    }
+    // Where a step's gain equals its loss: v = 0.96 (v + 0.1962).
+    EXPECT_NEAR(rb.velocity().y, -0.1962f * 0.96f / 0.04f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ForceModes) {
     struct Row {
         ForceMode mode;
+        float mass;
         float expected; ///< velocity after one second of pushing 4 (each step for forces, once for the rest)
     };
     const Row rows[] = {
-        {ForceMode::Force, 4 / 2.0f}, // 4 N on 2 kg for 1 s
-        {ForceMode::Acceleration, 4}, // 4 m/s² for 1 s, whatever the mass
-        {ForceMode::Impulse, 4 / 2.0f},
-        {ForceMode::VelocityChange, 4},
+        {ForceMode::Force, 2, 4 / 2.0f}, // 4 N on 2 kg for 1 s
+        {ForceMode::Force, 8, 4 / 8.0f},
+        {ForceMode::Acceleration, 2, 4}, // 4 m/s² for 1 s, whatever the mass
+        {ForceMode::Acceleration, 8, 4},
+        {ForceMode::Impulse, 2, 4 / 2.0f},
+        {ForceMode::Impulse, 8, 4 / 8.0f},
+        {ForceMode::VelocityChange, 2, 4},
+        {ForceMode::VelocityChange, 8, 4},
     };
     for (const Row& r : rows) {
         Rigidbody& rb = ball();
+        rb.setMass(r.mass);
         // Forces and accelerations act over the step that follows, so they are added anew before
         // each of the 50 steps. The other two modes change the velocity at once and are applied a
         // single time.
@@ -87,12 +123,26 @@
                 rb.addForce(glm::vec3(4, 0, 0), r.mode);
             step();
         }
-        EXPECT_NEAR(rb.velocity().x, r.expected, 1e-3f) << int(r.mode);
+        EXPECT_NEAR(rb.velocity().x, r.expected, 1e-3f) << int(r.mode) << " at " << r.mass << " kg";
         // The next ball starts at the same origin, so this one has to be gone or the two would
         // collide.
         scene().destroy(rb.gameObject());
         step();
     }
+}
+
+TEST_F(RigidbodyTest, ForcesAreGatheredForOneStepAndThenSpent) {
+    Rigidbody& rb = ball();
+    rb.setVelocity(glm::vec3(3, 0, 0));
+    rb.addForce(glm::vec3(100, 0, 0));                         // 100 N on 2 kg for 0.02 s: 1 m/s
+    rb.addForce(glm::vec3(50, 0, 0), ForceMode::Acceleration); // 50 m/s² for 0.02 s: 1 m/s
+    rb.addForce(glm::vec3(4, 0, 0), ForceMode::Impulse);       // 4 N·s on 2 kg: 2 m/s
+    rb.addForce(glm::vec3(0.5f, 0, 0), ForceMode::VelocityChange);
+    EXPECT_EQ(rb.velocity().x, 3) << "the written velocity, with no push applied yet";
+    step();
+    EXPECT_NEAR(rb.velocity().x, 7.5f, 1e-4f);
+    step();
+    EXPECT_NEAR(rb.velocity().x, 7.5f, 1e-4f) << "nothing is applied a second time";
 }
 
 TEST_F(RigidbodyTest, ForceAwayFromTheCentreOfMassTurnsTheBody) {
@@ -110,6 +160,47 @@
     rb.addTorque(glm::vec3(0, 3, 0), ForceMode::VelocityChange);
     step();
     EXPECT_NEAR(rb.angularVelocity().y, 3, 1e-4f);
+}
+
+// Compares spins with each other, so that the test does not repeat the engine's inertia formula.
+TEST_F(RigidbodyTest, TorqueModes) {
+    // The spin after one second of turning with 0.4, each step or once as in ForceModes.
+    auto spin = [&](ForceMode mode, float mass) {
+        Rigidbody& rb = ball();
+        rb.setMass(mass);
+        step();
+        const bool continuous = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+        for (int i = 0; i < 50; ++i) {
+            if (continuous || i == 0)
+                rb.addTorque(glm::vec3(0, 0.4f, 0), mode);
+            step();
+        }
+        const float result = rb.angularVelocity().y;
+        scene().destroy(rb.gameObject());
+        step();
+        return result;
+    };
+    const float light = spin(ForceMode::Impulse, 2);
+    EXPECT_GT(light, 0.1f);
+    EXPECT_NEAR(spin(ForceMode::Force, 2), light, 1e-3f) << "0.4 N·m for 1 s is 0.4 N·m·s";
+    EXPECT_NEAR(spin(ForceMode::Impulse, 8), light / 4, 1e-3f) << "four times the mass and inertia";
+    for (float mass : {2.0f, 8.0f}) {
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.4f, 1e-3f) << mass << " kg";
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 0.4f, 1e-3f) << mass << " kg";
+    }
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+    Rigidbody& rb = ball(glm::vec3(5, 1, 0));
+    step();
+    rb.setVelocity(glm::vec3(1, 0, 0));
+    rb.setAngularVelocity(glm::vec3(0, 2, 0));
+    auto expectAt = [&](glm::vec3 point, glm::vec3 expected) {
+        EXPECT_NEAR(glm::length(rb.pointVelocity(point) - expected), 0, 1e-4f);
+    };
+    expectAt(glm::vec3(5, 3, 0), glm::vec3(1, 0, 0)); // on the axis: no share of the spin
+    expectAt(glm::vec3(6, 1, 0), glm::vec3(1, 0, -2));
+    expectAt(glm::vec3(5, 1, 1), glm::vec3(3, 0, 0));
 }
 
 TEST_F(RigidbodyTest, TeleportByTransformKeepsVelocity) {
@@ -143,6 +234,34 @@
     EXPECT_GT(crate.transform().position().x, 4.4f) << "the crate is pushed ahead";
 }
 
+TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndWrittenVelocities) {
+    const glm::vec3 place(0, 50, 0);
+    GameObject& crate = box("Crate", place, glm::vec3(1), 5, true);
+    Rigidbody& rb = *crate.getComponent<Rigidbody>();
+    for (int i = 0; i < 50; ++i) {
+        rb.addForce(glm::vec3(500, 0, 0));
+        step();
+    }
+    EXPECT_NEAR(glm::length(crate.transform().position() - place), 0, 1e-4f);
+    rb.setVelocity(glm::vec3(3, 0, 0));
+    simulate(1);
+    EXPECT_NEAR(glm::length(crate.transform().position() - place), 0, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, KinematicFlagHoldsAndReleasesABody) {
+    GameObject& crate = box("Crate", glm::vec3(0, 100, 0), glm::vec3(1), 5, true);
+    Rigidbody& rb = *crate.getComponent<Rigidbody>();
+    simulate(1);
+    EXPECT_NEAR(crate.transform().position().y, 100, 1e-4f) << "gravity does not move it";
+    rb.setKinematic(false);
+    simulate(1);
+    const float caught = crate.transform().position().y;
+    EXPECT_NEAR(caught, 100 - 9.81f * 0.0004f * 1275, 1e-2f) << "a fall from rest";
+    rb.setKinematic(true);
+    simulate(1);
+    EXPECT_NEAR(crate.transform().position().y, caught, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, FrozenAxesStayPut) {
     Rigidbody& rb = ball();
     rb.setConstraints(Rigidbody::FreezePositionY | Rigidbody::FreezeRotation);
@@ -155,6 +274,38 @@
     EXPECT_NEAR(rb.transform().position().y, 0, 1e-5f);
     EXPECT_GT(rb.transform().position().x, 1);
     EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-6f);
+    // Released, it falls as from rest: no speed has piled up behind the lock.
+    rb.setConstraints(Rigidbody::FreezeNone);
+    simulate(1);
+    EXPECT_NEAR(rb.transform().position().y, -9.81f * 0.0004f * 1275, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, EachConstraintLocksItsOwnAxis) {
+    const unsigned locks[] = {
+        Rigidbody::FreezePositionX | Rigidbody::FreezeRotationX,
+        Rigidbody::FreezePositionY | Rigidbody::FreezeRotationY,
+        Rigidbody::FreezePositionZ | Rigidbody::FreezeRotationZ,
+    };
+    for (int locked = 0; locked < 3; ++locked) {
+        Rigidbody& rb = ball();
+        rb.setConstraints(locks[locked]);
+        step();
+        // 2 N·s on 2 kg: 1 m/s, and so 1 m in the second that follows, along each free axis.
+        rb.addForce(glm::vec3(2), ForceMode::Impulse);
+        rb.addTorque(glm::vec3(0.4f), ForceMode::Impulse);
+        simulate(1);
+        const glm::vec3 moved = rb.transform().position();
+        const glm::vec3 spin = rb.angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(moved[axis], axis == locked ? 0 : 1, 1e-3f) << locked << " locked, axis " << axis;
+            if (axis == locked)
+                EXPECT_NEAR(spin[axis], 0, 1e-4f) << "axis " << axis;
+            else
+                EXPECT_GT(spin[axis], 0.1f) << locked << " locked, axis " << axis;
+        }
+        scene().destroy(rb.gameObject());
+        step();
+    }
 }
 
 TEST_F(RigidbodyTest, InterpolatedBodyIsDrawnBetweenItsLastTwoSteps) {
@@ -178,6 +329,16 @@
     EXPECT_NEAR(rb.velocity().x, 1, 1e-5f) << "drawing does not disturb the simulation";
 }
 
+TEST_F(RigidbodyTest, BodyWithoutInterpolationIsDrawnAtItsLastStep) {
+    Rigidbody& rb = ball();
+    rb.setVelocity(glm::vec3(1, 0, 0));
+    for (int i = 0; i < 10; ++i) {
+        engine.step(0.03f);
+        const double simulated = double(engine.time().fixedStepCount()) * Time::kFixedDeltaTime;
+        EXPECT_NEAR(rb.transform().position().x, simulated, 1e-4) << "frame " << i;
+    }
+}
+
 // A behaviour that moves its object once, in its update: between the frame's physics steps and the
 // drawing, where road assistance sets a coach down.
 class TeleportInUpdate : public Behaviour {
@@ -233,6 +394,35 @@
     EXPECT_NEAR(rb.centerOfMass().y, 2, 1e-5f);
     // The hammer is falling, so the world value is measured against its current position.
     EXPECT_NEAR(rb.worldCenterOfMass().y, o.transform().position().y + 2, 1e-4f);
+    rb.resetCenterOfMass();
+    step();
+    EXPECT_NEAR(rb.centerOfMass().y, 1, 1e-5f) << "back to the one the colliders give";
+}
+
+TEST_F(RigidbodyTest, CentreOfMassWeighsSolidCollidersByVolume) {
+    GameObject& o = scene().createObject("Mallet");
+    auto& rb = o.addComponent<Rigidbody>();
+    // Volumes 1 at height 0 and 3 at height 4: (0 + 12) / 4 = 3, where a plain average gives 2.
+    o.addComponent<BoxCollider>(glm::vec3(1));
+    o.addComponent<BoxCollider>(glm::vec3(1, 3, 1), glm::vec3(0, 4, 0));
+    // Far bigger than both, but a trigger has no weight.
+    o.addComponent<BoxCollider>(glm::vec3(10), glm::vec3(0, -20, 0)).setTrigger(true);
+    step();
+    EXPECT_NEAR(rb.centerOfMass().y, 3, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, FreeBodySpinsAboutItsCentreOfMass) {
+    GameObject& o = scene().createObject("Flail");
+    auto& rb = o.addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0);
+    o.addComponent<SphereCollider>(0.5f, glm::vec3(1, 0, 0));
+    step();
+    rb.setAngularVelocity(glm::vec3(0, 3, 0));
+    simulate(1);
+    EXPECT_NEAR(glm::length(rb.worldCenterOfMass() - glm::vec3(1, 0, 0)), 0, 1e-3f);
+    // The object's origin circles the centre at 1 m and has turned by 3 radians.
+    EXPECT_NEAR(o.transform().position().x, 1 - std::cos(3.0f), 1e-2f);
 }
 
 TEST_F(RigidbodyTest, WorldFollowsEnableDisableAndGravity) {
@@ -256,6 +446,22 @@
     EXPECT_EQ(world().bodyCount(), 1u);
     // One second of falling covers about 5 m from a height of 10.
     EXPECT_LT(crate.transform().position().y, 6);
+}
+
+TEST_F(RigidbodyTest, DisabledBodyHangsStillUntilItIsEnabledAgain) {
+    GameObject& crate = box("Crate", glm::vec3(0, 100, 0), glm::vec3(1), 5);
+    Rigidbody& rb = *crate.getComponent<Rigidbody>();
+    simulate(1);
+    rb.setEnabled(false);
+    EXPECT_EQ(world().bodyCount(), 0u);
+    const float height = crate.transform().position().y;
+    simulate(1);
+    EXPECT_NEAR(crate.transform().position().y, height, 1e-4f);
+    rb.setEnabled(true);
+    simulate(1);
+    EXPECT_EQ(world().bodyCount(), 1u);
+    // A fall from rest covers about 5 m in the second; any speed kept from before only adds to it.
+    EXPECT_LT(crate.transform().position().y, height - 4);
 }
 
 /// Runs a pile of boxes and a coach braking through a turn; returns where everything ended up.
